`RenderToCanvas` takes a `Gamma` argument, but whether it has any effect depends on the pixel format. A `vl8g` or `vl8p` bitmap is drawn uncorrected with or without a filter. With a filter, formats such as `vl32RGB` and `vl16g` lose the correction too, although they get it with `rfNone`. The same picture therefore changes brightness on screen or paper when its format or the filter changes. `Gamma` should act in every pixel format, filtered or not. The bitmap's own pixels and palette must stay untouched, and `PrintPict` and `ApplyGammaToDIB` must keep behaving as they do now.

`RenderToCanvas` has two ways of drawing, and each applies gamma at a different point. The unfiltered way packs the whole bitmap into a DIB and hands it to `ApplyGammaToDIB`, which returns at once unless the DIB has 24 bits per pixel. The filtered way builds a work bitmap, runs the gamma table over its scanlines only when its format is `vl24RGB`, and then prints it in strips through `PrintPict`. Both conditions silently drop the correction for some formats, and neither tells the caller.

`_CopyBitmaptoDIBEx` is documented to pack `vl8p` and `vl8g` as 8 bits with a palette or a grey ramp, `vl1g` as 1 bit, and every other format as 24 bits. On the unfiltered way, then, the 8-bit formats are the ones that miss out. On the filtered way the gap is wider. Formats other than `vl1g` and `vl24RGB` keep their own format in the work bitmap, so `vl32RGB`, `vl16g` and the rest fail the `vl24RGB` test, even though their strips end up as 24-bit DIBs just before they are drawn.

A concrete case is a `vl8g` bitmap with a pixel of level 64, drawn with `Gamma` 2. The gamma table maps 64 to 255 times the square root of 64/255, which is about 127.75 and rounds to 128. Today the pixel is drawn as 64, 64, 64 both with `rfNone` and with a filter. A 24-bit bitmap holding the same grey is drawn as 128, 128, 128. The header says `RenderToCanvas` is gamma-corrected, with only Gamma 1 and 0 meaning none, so I treat the 8-bit result as the wrong one.

The packed DIB is the one form that every format passes through on its way to the canvas, so that is where gamma belongs. At that point there are only two cases. A DIB with a colour table takes the correction in the table, because its pixels are just indexes. A 24-bit DIB takes it in its pixel bytes. The source format no longer matters.

I considered converting paletted and grey work bitmaps to `vl24RGB` and keeping the scanline pass. That would triple the pixel data of 8-bit pictures to achieve something that 256 colour entries can express exactly. I also considered changing the palette of the work bitmap. That does nothing for `vl8g`, whose DIB gets a grey ramp instead of a palette, and on the unfiltered way there is no work bitmap, so it would mean altering the caller's own palette.

The tempting shortcut is to let `ApplyGammaToDIB` handle colour tables as well. Its header promises that DIBs other than 24-bit ones stay as they are, and the header also says the annotations' image objects call it. Widening it would change what those callers get. I keep its contract and put the rendering rule in a file-local class, `TRenderGamma`, which builds its table with the existing `MakeGammaTable`, so the curve is the same in both places.

`TRenderGamma` also holds the rule for when there is nothing to do: it is active only when `Gamma` is above 0 and not 1. Both ways of drawing spell out that condition today, and having it once prevents them from drifting apart again. The table is built in the constructor, so a filtered draw with many strips computes it once and not once per strip.

To reach the colour table, `TDibParts` has to say where it is. `LocateDib` already works out the number of entries and the total size of the rows while it checks that everything fits in the block, so it can return the table pointer, `ColourCount` and `BitsSize` along with the pixels. The table starts `biSize` bytes into the block, not at a fixed 40, which matches the offset that the size check uses. `ApplyGammaToDIB` can then use `BitsSize` and need not recompute the row length times the height.

Each colour entry is four bytes: blue, green, red and a reserved byte. Only the first three go through the table. The reserved byte is written as 0 and would map to 0 anyway, but it is not a colour, so leaving it alone is the honest behaviour. A 1-bit DIB needs no exception: its entries are black and white, and the gamma table maps 0 to 0 and 255 to 255, so such a picture looks the same as before.

On the filtered way, correcting the strips replaces the pass over the work bitmap. For `vl24RGB` the drawn result is the same. The table is still applied after resampling, byte by byte, and the strips are 1:1 copies of the work bitmap, so it makes no difference whether a byte is mapped before or after the copy. There is a small gain as well: the work bitmap's rows are no longer fetched once for gamma and again for printing, which probably matters most when the work bitmap is large enough to live in a temporary file.

`PrintPict` creates, draws and frees its DIB in one go, so gamma has to get in between. It is public and its signature must stay, so I move its body into a file-local `PrintPictWithGamma` that takes a `TRenderGamma`, and `PrintPict` passes one made from 1.0. That one is inactive and returns before it locks the block, so plain printing behaves as it does now. The debug messages keep their text and order. The single gamma message of the filtered way stays too, but it now appears for every format that is drawn with an active gamma.

Nothing the caller owns is written to. The colour table and the pixel bytes that get mapped both lie in the temporary global block, which is freed right after drawing. That matters for `vl8p`, where drawing the same bitmap twice must not apply the correction twice, and where the palette belongs to the document and not to the display.

What a caller will notice is that 8-bit pictures, and filtered pictures in the other formats that keep their own format in the work bitmap, now change brightness when `Gamma` is something other than 1 and above 0. That is the purpose of the change. Anyone who passes 1, 0 or a negative value gets what they get today, and so does `RenderToCanvasUnscaled`, which passes 0. One limit remains: the stretch of those formats still ignores `Filter`, which is a separate matter that I leave alone.

A test should draw a `vl8g` bitmap of level 64 with `Gamma` 2 onto a bitmap canvas, once with `rfNone` and once with a filter, and expect 128 in each channel both times. It should do the same with a `vl8p` bitmap whose palette entry has three different channel values, to catch a mix-up of the channel order, and then check that `GetPaletteColor` still returns the old entry. A filtered `vl32RGB` case covers the 24-bit strips. Finally, `ApplyGammaToDIB` on an 8-bit DIB should leave every byte of the block as it was, which pins the boundary between the two functions.

@@ -82,6 +82,12 @@
 struct TDibParts {
     const BITMAPINFO* Info = nullptr;
     uint8_t* Bits = nullptr;
+    // The colour table: ColourCount entries of four bytes each, in the order blue, green, red,
+    // reserved. ColourCount is 0 for 24 and 32 bits.
+    uint8_t* Colours = nullptr;
+    int64_t ColourCount = 0;
+    // Bytes of all pixel rows together, their padding included.
+    int64_t BitsSize = 0;
 };
 
 // Accepts only uncompressed DIBs at 1, 4, 8, 24 or 32 bits with positive width and nonzero height.
@@ -105,7 +111,10 @@
     // the callers draw or change nothing.
     if (offset + rows > static_cast<int64_t>(Size)) return {};
     auto* bytes = static_cast<uint8_t*>(Block);
-    return {reinterpret_cast<const BITMAPINFO*>(bytes), bytes + offset};
+    // The colour table starts biSize bytes into the block, which is more than 40 for the longer
+    // header versions.
+    return {reinterpret_cast<const BITMAPINFO*>(bytes), bytes + offset, bytes + h.biSize, colours,
+            rows};
 }
 
 // Locks a global block for one scope.
@@ -132,6 +141,53 @@
     for (size_t i = 0; i < Count; ++i)
         Bytes[i] = Table[Bytes[i]];
 }
+
+// Maps every pixel byte of a DIB whose pixels are colours themselves (24 bits).
+void ApplyTableToPixels(const TDibParts& Dib, const uint8_t (&Table)[256]) {
+    ApplyTable(Dib.Bits, static_cast<size_t>(Dib.BitsSize), Table);
+}
+
+// Maps the colours of a DIB whose pixels are indexes (8 bits or fewer). The indexes stay as they
+// are, and so does the reserved fourth byte of each entry.
+void ApplyTableToColours(const TDibParts& Dib, const uint8_t (&Table)[256]) {
+    uint8_t* entry = Dib.Colours;
+    for (int64_t i = 0; i < Dib.ColourCount; ++i) {
+        ApplyTable(entry, 3, Table);
+        entry += sizeof(TRGBQuad);
+    }
+}
+
+// The gamma correction of one RenderToCanvas call. The table is built once and then applied to
+// each packed DIB on its way to the canvas, so the correction works in every pixel format and
+// leaves the bitmap that was packed unchanged.
+//
+// ApplyGammaToDIB differs on purpose: it changes 24-bit DIBs only.
+class TRenderGamma {
+public:
+    // A Gamma of 1, or of 0 or below, leaves the colours unchanged.
+    explicit TRenderGamma(double Gamma) : FActive(Gamma > 0 && Gamma != 1.0) {
+        if (FActive) MakeGammaTable(Gamma, FTable);
+    }
+
+    bool Active() const { return FActive; }
+
+    // A DIB with a colour table is corrected in the table, a 24-bit one in its pixels. Black and
+    // white map to themselves, so 1-bit DIBs look the same afterwards.
+    void Apply(HGLOBAL DIB) const {
+        if (!FActive) return;
+        TGlobalLock lock(DIB);
+        const TDibParts dib = lock.Dib();
+        if (dib.Info == nullptr) return;
+        if (dib.ColourCount > 0)
+            ApplyTableToColours(dib, FTable);
+        else if (dib.Info->bmiHeader.biBitCount == 24)
+            ApplyTableToPixels(dib, FTable);
+    }
+
+private:
+    bool FActive;
+    uint8_t FTable[256] = {};
+};
 
 // The work bitmap of a filtered RenderToCanvas: Source at W x H, resampled where the resamplers
 // take its format, else stretched nearest-pixel in its own format. False when it cannot be had.
@@ -154,12 +210,30 @@
         _ResampleEx(Source, Work, Filter);
     } else {
         // Formats other than vl1g and vl24RGB keep their own format, so the palette has to travel
-        // with them. The stretch here does not use Filter.
+        // with them: the colour tables of the strips, which take the gamma correction, are made
+        // from it. The stretch here does not use Filter.
         Source.CopyPaletteTo(Work);
         DebugLog(u"TVLBitmap.RenderToCanvas: _VLBmpStretchEx");
         _VLBmpStretchEx(Source, Work);
     }
     return true;
+}
+
+// PrintPict with a gamma correction. It is applied to the packed DIB after the DIB has been made
+// and before it is drawn, so Bitmap keeps its own pixels and palette. The parameters come in the
+// order of PrintPict.
+void PrintPictWithGamma(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Height, int32_t Width,
+                        int32_t SrcY, int32_t SrcX, TVLBitmap& Bitmap,
+                        const TRenderGamma& Gamma) {
+    DebugLog(u"PrintPict: calling _CopyBitmaptoDIBEx");
+    HGLOBAL dib =
+        _CopyBitmaptoDIBEx(Bitmap, SrcX, SrcY, SrcX + Width, SrcY + Height, DibDpi, DibDpi);
+    if (dib == nullptr) return;
+    Gamma.Apply(dib);
+    DebugLog(u"PrintPict: calling _DIBDrawTo");
+    _DIBDrawTo(Canvas, dib, X, Y, Width, Height, 0, 0, Width, Height);
+    DebugLog(u"PrintPict: calling GlobalFree");
+    GlobalFree(dib);
 }
 
 } // namespace
@@ -244,14 +318,12 @@
     if (Gamma <= 0) return;
     TGlobalLock lock(DIB);
     const TDibParts dib = lock.Dib();
-    // Only 24-bit DIBs are changed, and so are handles that LocateDib does not reject. Paletted
-    // and 1-bit DIBs are left as they are.
+    // Only 24-bit DIBs that LocateDib accepts are changed. Paletted and 1-bit DIBs are left as
+    // they are, colour table included; RenderToCanvas corrects those through TRenderGamma.
     if (dib.Info == nullptr || dib.Info->bmiHeader.biBitCount != 24) return;
     uint8_t table[256];
     MakeGammaTable(Gamma, table);
-    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
-    ApplyTable(dib.Bits, static_cast<size_t>(DibRowLength(h.biWidth, 24) * std::abs(h.biHeight)),
-               table);
+    ApplyTableToPixels(dib, table);
 }
 
 void _DIBDrawTo(TCanvas* Canvas, HGLOBAL DIB, int32_t X, int32_t Y, int32_t Width, int32_t Height,
@@ -272,14 +344,8 @@
 // exactly Width x Height pixels and freed before the call returns.
 void PrintPict(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Height, int32_t Width, int32_t SrcY,
                int32_t SrcX, TVLBitmap& Bitmap) {
-    DebugLog(u"PrintPict: calling _CopyBitmaptoDIBEx");
-    HGLOBAL dib =
-        _CopyBitmaptoDIBEx(Bitmap, SrcX, SrcY, SrcX + Width, SrcY + Height, DibDpi, DibDpi);
-    if (dib == nullptr) return;
-    DebugLog(u"PrintPict: calling _DIBDrawTo");
-    _DIBDrawTo(Canvas, dib, X, Y, Width, Height, 0, 0, Width, Height);
-    DebugLog(u"PrintPict: calling GlobalFree");
-    GlobalFree(dib);
+    // Gamma 1 draws the colours as the bitmap holds them.
+    PrintPictWithGamma(Canvas, X, Y, Height, Width, SrcY, SrcX, Bitmap, TRenderGamma(1.0));
 }
 
 void TVLBitmap::RenderToCanvas(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height,
@@ -287,6 +353,8 @@
     // A null canvas, an empty bitmap or a non-positive target size draws nothing.
     if (Canvas == nullptr || IsEmpty() || Width <= 0 || Height <= 0) return;
     DebugLog(u"TVLBitmap.RenderToCanvas: begin");
+    // Both ways apply Gamma to the packed DIBs they draw, so it has the same effect whatever the
+    // pixel format and the filter.
     if (Filter == rfNone)
         RenderToCanvasUnfiltered(Canvas, X, Y, Width, Height, Gamma);
     else
@@ -302,8 +370,9 @@
     HGLOBAL dib = _CopyBitmaptoDIBEx(*this, 0, 0, 0, 0, DibDpi, DibDpi);
     if (dib == nullptr) return;
     // A Gamma of 1 or of 0 or below leaves the colours unchanged. RenderToCanvasUnscaled passes 0
-    // for that reason.
-    if (Gamma != 1.0 && Gamma > 0) ApplyGammaToDIB(dib, Gamma);
+    // for that reason. Any other Gamma corrects the colour table of an 8-bit DIB and the pixels
+    // of a 24-bit one.
+    TRenderGamma(Gamma).Apply(dib);
     DebugLog(u"TVLBitmap.RenderToCanvas: calling _DIBDrawTo");
     _DIBDrawTo(Canvas, dib, X, Y, Width, Height, 0, 0, GetWidth(), GetHeight());
     GlobalFree(dib);
@@ -319,22 +388,14 @@
     work.MinFileSize = MinFileSize;
     if (!MakeRenderWork(*this, work, Width, Height, Filter)) return;
     Canvas->CopyMode = cmSrcCopy;
-    // Gamma is applied only when the work bitmap is 24-bit. Paletted, grey and 1-bit work bitmaps
-    // are drawn without it.
-    if (work.GetPixelFormat() == vl24RGB && Gamma != 1.0 && Gamma > 0) {
-        DebugLog(u"TVLBitmap.RenderToCanvas: gamma");
-        uint8_t table[256];
-        MakeGammaTable(Gamma, table);
-        for (int32_t y = 0; y < work.GetHeight(); ++y) {
-            ApplyTable(work.GetScanline(y), static_cast<size_t>(work.GetWidth()) * 3, table);
-            // Each row's mapping is released before the next row is taken.
-            work.UnmapAllScanlines();
-        }
-    }
+    // The gamma table is made once for all strips. It is applied to each strip's DIB, after the
+    // resampling, so the work bitmap's format does not matter and its rows are read only once.
+    const TRenderGamma gamma(Gamma);
+    if (gamma.Active()) DebugLog(u"TVLBitmap.RenderToCanvas: gamma");
     // Each strip is one packed DIB; the last one takes the rows that are left.
     for (int32_t y = 0, rows = strip; y < Height; y += rows, rows = std::min(Height - y, strip)) {
         DebugLog(u"TVLBitmap.RenderToCanvas: PrintPict y=" + IntToStr(y));
-        PrintPict(Canvas, X, Y + y, rows, work.GetWidth(), y, 0, work);
+        PrintPictWithGamma(Canvas, X, Y + y, rows, work.GetWidth(), y, 0, work, gamma);
     }
 }
 
